When a warp pass is a plain shift that misses a whole pixel by less than the filter can resolve, it still gets a full resampling stage, although its filter phase rounds to zero and the stage only copies samples. Such a pass should be treated like the whole-pixel shift it amounts to, or be left out when that shift is zero, so renders skip the wasted work.

Today AppendPass takes its shortcut only for exact values. With fAlong equal to kSkewOne and fAcross equal to 0, it returns early if fOffset is 0, and it appends an fk_stage_offset if the low 32 bits of fOffset are all zero. Any other offset goes on to a filtering skew stage. The offset comes out of matrix inversion and multiplication, so a shift meant to be whole can easily carry a small remainder. One unit of 2^-32 pixel is enough to miss the shortcut.

The filter is much coarser than that. Its weight table has 128 phases, and the skew stage picks the nearest one by adding half a phase, 1/256 pixel, and keeping the top 7 fraction bits. When the step is exactly 1 and there is no shear, every pixel has the same phase. If that phase is 0, the cubic used at this scale has weight one on a single tap and zero on the others, so the pass should only move samples. The 16-bit table should represent that weight exactly, which a comparison of outputs can confirm.

I therefore apply the stage's own rounding to the offset instead of choosing a separate tolerance. A helper adds kHalfPhase, reports the whole part, and accepts the offset when the remaining fraction is below one phase, 2 * kHalfPhase. An offset of 3.002 becomes about 3.0059, whose fraction is below 1/128 (0.0078125), so the pass becomes a shift of -3, where today it is filtered. An offset of 2.998 also gives -3, because it rounds up past 3. An offset of 0.001 gives a whole part of 0, so no stage is appended. An offset of exactly 3 + 1/256 lands on a fraction of exactly 1/128, which is phase 1, and it stays filtered. An offset of 3 - 1/256 lands on exactly 3 and is accepted. A symmetric test on the distance to the nearest integer would get one of these two boundary cases wrong.

I keep the exact comparisons on fAlong and fAcross. A step slightly off 1 accumulates across the image and eventually changes phase, and AppendPass does not know the destination area, so it cannot rule that out. The addition cannot overflow either, because the offset is limited to 2^30 pixels, which is 2^62 in fixed point.

Callers of AppendAffineWarpStages may notice fewer or different stages for these nearly whole shifts. The fk_stage_offset is given no source bounds, so reads outside the image are left to the stages before it, as they already are for exact whole shifts. A test should check the stage count for offsets of 0.001, 3.002 and 2.998, check both 1/256 boundaries, and compare samples inside the bounds with those of a skew stage built directly with the same offset.

@@ -398,6 +398,16 @@
   return RealToFixed32(x);
 }
 
+// Tells whether an unscaled, unsheared pass with this offset would filter at phase 0, where the
+// cubic only copies samples, and gives the whole pixels it moves by. The rounding is that of
+// SetupWeights: half a phase, 1/256 pixel, is added and the fraction cut to 7 bits. So 2.998 and
+// 3.002 both count as 3, while 3 + 1/256 already belongs to phase 1.
+inline bool RoundsToWhole(int64_t offset, int32_t& whole) {
+  const int64_t rounded = offset + kHalfPhase;
+  whole = Whole(rounded);
+  return (rounded & (kSkewOne - 1)) < 2 * kHalfPhase;
+}
+
 template <class Stage>
 void AppendPass(dng_host& host, fk_pipe& pipe, double along, double across,
                 double offset, int32_t low, int32_t high, uint32_t planes,
@@ -406,14 +416,17 @@
   const int64_t fAcross = CheckedFixed(across, kMaxStep);
   const int64_t fOffset = CheckedFixed(offset, kMaxOffset);
   // Tested after the conversion, so coefficients that round to exactly 1 and 0 in fixed point also
-  // count as a plain shift. A zero shift needs no stage at all.
+  // count as a plain shift. The step has to be exact, as any error in it would add up over the
+  // image and reach other phases.
   if (fAlong == kSkewOne && fAcross == 0) {
-    if (fOffset == 0) return;
-    if ((fOffset & (kSkewOne - 1)) == 0) {
+    int32_t whole;
+    if (RoundsToWhole(fOffset, whole)) {
+      // A zero shift needs no stage at all.
+      if (whole == 0) return;
       // The offset leads from destination to source, so the image moves the opposite way: with
       // offset 3, destination row 0 shows source row 3 and the shift is -3. Whole pixels need no
       // filter.
-      const int32_t shift = -Whole(fOffset);
+      const int32_t shift = -whole;
       pipe.Append(std::make_unique<fk_stage_offset>(
           vertical ? dng_point_int32(shift, 0) : dng_point_int32(0, shift),
           planes));
